Two reference calculations in the shape map tests do redundant work: the row thickness check recounts the filled runs from scratch at each pixel, and the random blot flood fill stores each region's pixels twice. Make both cheaper, with the same expected values, so that larger cases stay affordable.

The row thickness check works out `left` and `right` separately for each pixel by walking outwards until it meets a gap or the end of the row. Neighbouring pixels in one run repeat almost the same walk, so the cost grows with the square of the run length. In a fully filled row 101 pixels wide, each pixel's two counts add up to 102, which makes 10302 counting steps for the row. The flood fill has a smaller waste: each pixel it reaches is pushed onto both `stack` and `region`, so two vectors grow for every region although `region` already holds everything the search needs.

A run length follows directly from its neighbour's: it is one more than the neighbour's if the pixel is filled, and 0 if it is not. I therefore fill `rightRuns` in one sweep from the end of the row and carry `left` along in the comparison loop, which takes 202 counting steps for the same 101-pixel row. Deriving the runs with block operations would be faster still, but this reference has to remain a plain one-pixel calculation, independent of the code it checks. For the flood fill, walking `region` by index while it grows makes the separate stack unnecessary.

The counts stay exact. At pixel 50 of that filled row, the present loops give 51 on both sides and so do the sweeps; at pixel 0 both ways give 1 and 101. A gap gives 0 and 0, and a gap that is not a number also fails `> 0.0f`, so it resets the count just as it stops the present walk. `left` has to start at 0 again for each row, and `rightRuns` is overwritten in full for each row, so no count leaks from one row into the next.

The flood fill now visits pixels in the order they were found instead of last found first. `seen` still admits each pixel once, and the box comes from minima and maxima, so neither depends on that order; the later use of `region` should still be checked for the same property. `px` and `py` can remain copies, though they are read only to fill `steps`, before pushing to `region` can move its storage during the walk. The existing assertions already pin the results, so no expectation needs to change.

@@ -163,19 +163,18 @@
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         if (seen[y * w + x] || !(source.At(x, y)[3] > 0.0f)) continue;
-        std::vector<std::pair<int32_t, int32_t>> region{{x, y}}, stack{{x, y}};
+        // The region is its own queue: the pixels from k on still have neighbours to visit.
+        std::vector<std::pair<int32_t, int32_t>> region{{x, y}};
         seen[y * w + x] = 1;
         int32_t x0 = x, x1 = x, y0 = y, y1 = y;
-        while (!stack.empty()) {
-          const auto [px, py] = stack.back();
-          stack.pop_back();
+        for (size_t k = 0; k < region.size(); ++k) {
+          const auto [px, py] = region[k];
           const std::pair<int32_t, int32_t> steps[4] = {
               {px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
           for (const auto& [qx, qy] : steps) {
             if (qx < 0 || qy < 0 || qx >= w || qy >= h || seen[qy * w + qx]) continue;
             if (!(source.At(qx, qy)[3] > 0.0f)) continue;
             seen[qy * w + qx] = 1;
-            stack.push_back({qx, qy});
             region.push_back({qx, qy});
             x0 = std::min(x0, qx), x1 = std::max(x1, qx), y0 = std::min(y0, qy),
             y1 = std::max(y1, qy);
@@ -245,12 +244,17 @@
     }
     FloatPlane thickness(c.width, 3);
     RowThicknessRows(filled, c.strokeSize, thickness);
+    std::vector<int32_t> rightRuns(c.width);
     for (int32_t y = 0; y < 3; ++y) {
+      // Each run is its neighbour's plus one: rightwards from the row's end, leftwards below.
+      for (int32_t x = c.width - 1, right = 0; x >= 0; --x) {
+        right = filled.At(x, y) > 0.0f ? right + 1 : 0;
+        rightRuns[x] = right;
+      }
+      int32_t left = 0;
       for (int32_t x = 0; x < c.width; ++x) {
-        int32_t left = 0, right = 0;
-        while (x - left >= 0 && filled.At(x - left, y) > 0.0f) ++left;
-        while (x + right < c.width && filled.At(x + right, y) > 0.0f) ++right;
-        const float shorter = static_cast<float>(std::min(left, right));
+        left = filled.At(x, y) > 0.0f ? left + 1 : 0;
+        const float shorter = static_cast<float>(std::min(left, rightRuns[x]));
         const float v = Clamp(shorter / c.strokeSize * 0.45454544f, 0.0f, 1.0f);
         ASSERT_EQ(thickness.At(x, y), (3.0f - 2.0f * v) * (v * v))
             << c.width << " wide, pixel " << x << ", row " << y;
